The list view tests leave several documented rules unchecked. Link resolution is tested against one fixed list of bases, so nothing shows what happens when one base is the start of another, or when the accounts come in the opposite order. Also uncovered are ties in the switcher, its cut at thirty when better items arrive late, conversation items, planned deletes, reactions and acknowledged rows, labels across channels, and saved items that have both a reminder and a message. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The weakest spot is the `resolved` helper. It builds its own array of `LinkBase` entries and passes it to `resolve_message_link`, so a test can vary the text but not the bases. The documented rule for that function depends on the bases as much as on the text: the first base whose link the text is wins. With one fixed array, half of that rule is never exercised from another angle.

An example shows the limit. Take a link under `kBase` with sequence number 6. In the helper's array `kAccountA` holds `kBase` before `kAccountB` does, so `resolved` gives "A 6". Suppose instead that `kAccountA` has the shorter base, which is `kBase` without its last two characters, and `kAccountB` has `kBase`. The right answer is then "B 6", but the present helper has no way to ask that question.

That shorter base matters because it passes the byte comparison for both kinds of link. For a link under `kBase`, what remains after the shorter base starts with "/x/m/" and not "/m/", so the grammar has to refuse it and the search has to go on to the next entry. A resolver that gave up after the first base whose bytes match would return nothing here. I want both orders of the two bases checked, since no text is a link under both and the order must therefore make no difference.

When two accounts share the same base, the order has to matter. I check one link with A first and then with B first, expecting "A 7" and "B 7". Each order alone could pass by accident, for example if the account ids were compared somewhere. An empty list of bases belongs in the same test, because it must give "-" for a link that is otherwise good.

To make this possible I split the helper. `resolved_in` takes the text and a span of bases and does the formatting and the channel check, while `resolved` keeps its array and forwards to it. The alternative is a second, independent helper for the new tests, but then the "A seq" notation and the `EXPECT_EQ` on `kChan` would exist twice and could drift apart. The grammar table keeps calling `resolved` with the same array, so its rows mean what they meant.

The grammar table also gets a few rows about the cut at "?" or "#". The present rows have each mark alone; I add both marks in both orders, a fragment that itself contains a slash and a number, and blanks after the link. The pair with blanks is the informative one: `link + "? and more"` resolves to "A 42" because the cut removes the blanks, while `link + " and more"` leaves "42 and more" as the number and must give "-".

Writer and reader should agree at the ends of the number range and for more than one channel. `resolved_in` insists on `kChan`, so for this I compare the whole `MessageLinkTarget` directly. The sequence numbers are 0, 1 and the two largest 64-bit values. I also write a target with the largest value as JSON, because a path through a signed integer or a double would show up only there.

In the switcher, the header states the order as rank, then opened before never opened and newer before older, then the label by raw bytes, with equal items staying as collected. I add a case where two items share the same recency, so the label has to decide between them, and one where an item opened exactly at `kNow` must still precede an item that was never opened, although the latter's label "0" sorts first. The expected text is "c,a,b,d,0". A further case gives three items equal keys but different kinds, badges and company names, and compares whole items, which shows both that those fields do not influence the order and that nothing is lost on the way.

The cut at thirty is worth a case of its own. The test next to it ends with "129" as its last label, and all its items have one rank. I collect exactly thirty items of rank 2 labelled 100 to 129, which must all survive, and then append "opened" with a recency in rank 2 and "prefix" in rank 0. The result must start with "prefix", "opened", "100" and end with "127". If the cut came before the sort, both late items would be missing and the last label would still be "129".

For the JSON form of the switcher I want the conversation kind, a detail on an item with a channel id, and a list without items. The detail holds quotes, a slash and a non-ASCII letter, because the JSON writer's documented rule is that quotes, backslashes and control bytes are the ones to be escaped. The query has a leading blank, a mark and a quote, since the view carries it as typed and not normalised. The normalisation table itself gets rows for a later mark in the text and for input that is empty or only blanks.

For planned messages, the payload is a variant with four alternatives and the status has four values. I therefore put a delete, a reaction and an acknowledged row beside one ordinary row, all planned for the same later instant, and expect only the ordinary one. I leave out a planned thread reply, because whether it deserves special treatment is not something I can settle from the documented rule. A second case mixes planned times so that the outbox order and the time order disagree, and the expected list is "6,2,4,3,5,1".

The label of a planned item comes from the account state. A lookup that used one channel for the whole list would be hard to notice with a single known channel, so I use two known channels and one unknown channel in the same call. The items are planned so that the sorted order differs from the row order, which means that a label attached by position would also be caught.

For saved items I split `saved_json` in the same manner: `saved_view` returns the record and `saved_json` writes it. With the record at hand I can say precisely that a reminder changes `remind_at` and nothing else, and that deleting the message empties `preview` and nothing else, even with a reminder set. Comparing whole records does this without repeating the long JSON text. The list record is then checked against the JSON of its own items, joined by a comma, with the empty list checked first.

The preview limit needs some care. A text of 199 characters must stay whole, and one of 201 must become 199 characters and an ellipsis, which agrees with a limit of 200 in all. I do not pin exactly 200, because the documented text does not say which way that length goes, and a test should not decide it by guessing. The changes all stay inside the tests, so what the program returns is the same as before.

@@ -24,7 +24,19 @@
 
 // ---- message links ----
 
+constexpr std::uint64_t kMaxSeq = 18446744073709551615u;
+
 // Each text: "A" or "B" for the account it resolves in, then " seq"; "-" for none.
+std::string resolved_in(std::string_view text, std::span<const LinkBase> bases) {
+  auto t = resolve_message_link(text, bases);
+  if (!t) return "-";
+  // A non-fatal check, so the caller still gets a text to compare. It holds because each text
+  // given to this helper that resolves names kChan.
+  EXPECT_EQ(t->channel_id, kChan) << text;
+  return std::string(t->account_id == kAccountA ? "A " : "B ") + std::to_string(t->seq);
+}
+
+// The same in the bases that the grammar's table is written for.
 std::string resolved(std::string_view text) {
   // The order matters. Both accounts have kBase, and links under it are expected to give "A", so
   // the first matching entry wins. The entry before it belongs to A too but does not match, which
@@ -33,12 +45,7 @@
                             {kAccountA, kBase},
                             {kAccountB, kBase},
                             {kAccountB, "http://127.0.0.1:8080"}};
-  auto t = resolve_message_link(text, bases);
-  if (!t) return "-";
-  // A non-fatal check, so the caller still gets a text to compare. It holds because each text in
-  // the table that resolves names kChan.
-  EXPECT_EQ(t->channel_id, kChan) << text;
-  return std::string(t->account_id == kAccountA ? "A " : "B ") + std::to_string(t->seq);
+  return resolved_in(text, bases);
 }
 
 TEST(MessageLinks, TheGrammar) {
@@ -63,6 +70,11 @@
       {"\u00a0" + link + "\u2028", "A 42"},  // Unicode blanks too
       {link + "?x", "A 42"},
       {link + "#y", "A 42"},
+      {link + "?x#y", "A 42"},  // cut at whichever mark comes first
+      {link + "#y?x", "A 42"},
+      {link + "/#/5", "A 42"},
+      {link + "? and more", "A 42"},
+      {link + " and more", "-"},
       {link + "//", "A 42"},
       {link + "/?a=/m/", "A 42"},
       {std::string(kBase) + ch + "0", "A 0"},
@@ -94,6 +106,49 @@
   for (const Case& c : cases) EXPECT_EQ(resolved(c.text), c.want) << c.text;
 }
 
+TEST(MessageLinks, ABaseThatStartsAnotherDoesNotHideIt) {
+  // kBase without its "/x". A link under kBase passes the comparison with this base too; what
+  // fails there is the rest, "/x/m/...", and the search has to go on.
+  constexpr std::string_view outer = kBase.substr(0, kBase.size() - 2);
+  const LinkBase outer_first[] = {{kAccountA, outer}, {kAccountB, kBase}};
+  const LinkBase inner_first[] = {{kAccountB, kBase}, {kAccountA, outer}};
+  const std::string under_outer = message_link(outer, kChan, 5);
+  const std::string under_inner = message_link(kBase, kChan, 6);
+  // No text is a link under both, so the order of the bases makes no difference.
+  EXPECT_EQ(resolved_in(under_outer, outer_first), "A 5");
+  EXPECT_EQ(resolved_in(under_outer, inner_first), "A 5");
+  EXPECT_EQ(resolved_in(under_inner, outer_first), "B 6");
+  EXPECT_EQ(resolved_in(under_inner, inner_first), "B 6");
+}
+
+TEST(MessageLinks, TheFirstOfTwoEqualBasesWins) {
+  const LinkBase a_first[] = {{kAccountA, kBase}, {kAccountB, kBase}};
+  const LinkBase b_first[] = {{kAccountB, kBase}, {kAccountA, kBase}};
+  const std::string link = message_link(kBase, kChan, 7);
+  EXPECT_EQ(resolved_in(link, a_first), "A 7");
+  EXPECT_EQ(resolved_in(link, b_first), "B 7");
+  EXPECT_EQ(resolved_in(link, {}), "-");
+}
+
+TEST(MessageLinks, WrittenLinksReadBackWhole) {
+  const LinkBase bases[] = {{kAccountB, kBase}};
+  for (const std::uint64_t seq : {std::uint64_t{0}, std::uint64_t{1}, kMaxSeq - 1, kMaxSeq}) {
+    for (const common::Uuid& channel : {kChan, kAuthor, kAccountA}) {
+      const std::string link = message_link(kBase, channel, seq);
+      const MessageLinkTarget want{kAccountB, channel, seq};
+      EXPECT_TRUE(resolve_message_link(link, bases) == want) << link;
+    }
+  }
+}
+
+TEST(MessageLinks, TargetsKeepAll64BitsOfTheNumber) {
+  std::string out;
+  codec::write_json_record(MessageLinkTarget{kAccountB, kChan, kMaxSeq}, out);
+  EXPECT_EQ(out, R"({"accountId":"b0000000-0000-7000-8000-00000000000b",)"
+                 R"("channelId":"1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d",)"
+                 R"("seq":18446744073709551615})");
+}
+
 TEST(MessageLinks, TargetsAreWrittenInTheirKeyOrder) {
   std::string out;
   codec::write_json_record(MessageLinkTarget{kAccountA, kChan, 9}, out);
@@ -116,6 +171,10 @@
       {"#@#x", "x"},
       {"# team gen ", " team gen"},
       {"a#b", "a#b"},
+      {"@Gen@X", "gen@x"},  // a mark after the first letter stays
+      {"#a @B", "a @b"},
+      {"", ""},
+      {" \t ", ""},
       {"#", ""},
       {" #@ ", ""}, {"# @", " @"},
       {"\u00a0\u00c4rger", "\u00e4rger"},
@@ -158,6 +217,33 @@
   // stays last, as rank 3 outweighs it.
   EXPECT_EQ(labels(order_quick_switch(c)),
             "new,old,Alpha,a,ab,alpha,alpha2,\u00e9,x,zeta,word,any");
+}
+
+TEST(QuickSwitch, EqualRecencyFallsToTheLabel) {
+  // "a" and "b" were opened at the same instant, so their labels decide. "d" was opened at kNow
+  // itself, which is still a recency and goes before "0", which has none.
+  const std::vector<QuickSwitchCandidate> c = {
+      candidate("0", 1),     candidate("d", 1, 0),  candidate("b", 1, 10),
+      candidate("a", 1, 10), candidate("c", 1, 11),
+  };
+  EXPECT_EQ(labels(order_quick_switch(c)), "c,a,b,d,0");
+}
+
+TEST(QuickSwitch, OtherFieldsDoNotOrder) {
+  // Equal in rank, recency and label, and different in the rest: the items stay as collected, and
+  // each comes out whole.
+  std::vector<QuickSwitchCandidate> c(3, candidate("gen", 0));
+  c[0].item.kind = QuickSwitchKind::Person;
+  c[0].item.user_id = kAuthor;
+  c[0].item.company_name = "z";
+  c[1].item.kind = QuickSwitchKind::Channel;
+  c[1].item.channel_id = kChan;
+  c[1].item.badge = {9, true};
+  c[2].item.kind = QuickSwitchKind::Conversation;
+  c[2].item.company_name = "a";
+  std::vector<QuickSwitchItemView> want;
+  for (const auto& one : c) want.push_back(one.item);
+  EXPECT_TRUE(order_quick_switch(c) == want);
 }
 
 TEST(QuickSwitch, KeepsTheFirstThirty) {
@@ -170,6 +256,25 @@
   ASSERT_EQ(items.size(), 30u);
   EXPECT_EQ(items.front().label, "100");
   EXPECT_EQ(items.back().label, "129");
+}
+
+TEST(QuickSwitch, TheCutComesAfterTheOrder) {
+  EXPECT_TRUE(order_quick_switch({}).empty());
+  std::vector<QuickSwitchCandidate> c;
+  for (int i = 0; i < 30; ++i) c.push_back(candidate(std::to_string(100 + i), 2));
+  // Exactly as many as fit: none is dropped.
+  auto items = order_quick_switch(c);
+  ASSERT_EQ(items.size(), kQuickSwitchItems);
+  EXPECT_EQ(items.back().label, "129");
+  // Two better items, collected last, push out the two at the end.
+  c.push_back(candidate("opened", 2, -3600));
+  c.push_back(candidate("prefix", 0));
+  items = order_quick_switch(c);
+  ASSERT_EQ(items.size(), kQuickSwitchItems);
+  EXPECT_EQ(items[0].label, "prefix");
+  EXPECT_EQ(items[1].label, "opened");
+  EXPECT_EQ(items[2].label, "100");
+  EXPECT_EQ(items.back().label, "127");
 }
 
 TEST(QuickSwitch, ItemsLeaveOutWhatTheyDoNotHave) {
@@ -205,6 +310,31 @@
                  R"("detail":"ana@example.org","badge":{"unread":false,"mentions":0}}]})");
 }
 
+TEST(QuickSwitch, ConversationsAndTextsAreWrittenAsTheyAre) {
+  QuickSwitchItemView talk;
+  talk.account_id = kAccountB;
+  talk.company_name = "One";
+  talk.company_color = "#445566";
+  talk.kind = QuickSwitchKind::Conversation;
+  talk.channel_id = kChan;
+  talk.label = "team";
+  talk.detail = "say \"hi\" / \u00e9";
+  talk.badge = {1, false};
+  std::string out;
+  codec::write_json_record(QuickSwitchView{" @Te\"", {talk}}, out);
+  // The query is the typed one, not the normalised one. Quotes are escaped; the slash and the é
+  // are not.
+  EXPECT_EQ(out, R"({"query":" @Te\"","items":[{"accountId":"b0000000-0000-7000-8000-00000000000b",)"
+                 R"("companyName":"One","companyColor":"#445566","kind":"conversation",)"
+                 R"("channelId":"1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d","label":"team",)"
+                 R"("detail":"say \"hi\" / )"
+                 "\u00e9"
+                 R"(","badge":{"unread":false,"mentions":1}}]})");
+  out.clear();
+  codec::write_json_record(QuickSwitchView{}, out);
+  EXPECT_EQ(out, R"({"query":"","items":[]})");
+}
+
 // ---- planned messages ----
 
 store::OutboxRow row(int n, std::string body, std::optional<std::int64_t> send_in,
@@ -252,6 +382,54 @@
   // One second on, row 2's time equals the clock, so it drops out although the rows themselves did
   // not change.
   EXPECT_EQ(listed(scheduled_items(s, rows, [&] { return now; })), "1,8");
+}
+
+TEST(Scheduled, DeletesReactionsAndAckedRowsStayOut) {
+  state::AccountState s;
+  // All four are planned for the same later instant, so the time leaves none of them out.
+  std::vector<store::OutboxRow> rows = {
+      row(1, "delete", 30),
+      row(2, "reaction", 30),
+      row(3, "acked", 30, store::OutboxStatus::Acked),
+      row(4, "kept", 30),
+  };
+  rows[0].payload = store::OutboxDelete{3};
+  rows[1].payload = store::OutboxReaction{3, "+1", true};
+  EXPECT_EQ(listed(scheduled_items(s, rows, [] { return kNow; })), "4");
+  EXPECT_TRUE(scheduled_items(s, {}, [] { return kNow; }).empty());
+}
+
+TEST(Scheduled, EarliestFirstThenOutboxOrder) {
+  state::AccountState s;
+  const std::vector<store::OutboxRow> rows = {
+      row(1, "a", 86400), row(2, "b", 60),   row(3, "c", 3600),
+      row(4, "d", 60),    row(5, "e", 3600), row(6, "f", 1),
+  };
+  EXPECT_EQ(listed(scheduled_items(s, rows, [] { return kNow; })), "6,2,4,3,5,1");
+}
+
+TEST(Scheduled, EachItemHasTheLabelOfItsOwnChannel) {
+  common::Uuid other = kChan;
+  other.bytes[15] = 0;
+  common::Uuid unknown = kChan;
+  unknown.bytes[15] = 1;
+  state::AccountState s;
+  store::ChannelRecord c;
+  c.id = kChan;
+  c.name = "general";
+  s.channels.emplace(kChan, c);
+  c.id = other;
+  c.name = "random";
+  s.channels.emplace(other, c);
+  // The planned times turn the rows around, so a label given by position would be wrong.
+  std::vector<store::OutboxRow> rows = {row(1, "a", 30), row(2, "b", 20), row(3, "c", 10)};
+  rows[1].channel = other;
+  rows[2].channel = unknown;
+  const auto items = scheduled_items(s, rows, [] { return kNow; });
+  ASSERT_EQ(listed(items), "3,2,1");
+  EXPECT_EQ(items[0].label, "");
+  EXPECT_EQ(items[1].label, "random");
+  EXPECT_EQ(items[2].label, "general");
 }
 
 TEST(Scheduled, PreviewsArePlainTextCutAfter140Characters) {
@@ -291,7 +469,7 @@
 
 // ---- saved items ----
 
-std::string saved_json(const model::Message* m, std::optional<std::int64_t> remind = {}) {
+SavedItemView saved_view(const model::Message* m, std::optional<std::int64_t> remind = {}) {
   // The entry is the same for each call, saved at 07:59:00Z. What differs is the reminder and
   // whether the message is at hand; m may be null.
   store::SavedEntry e;
@@ -304,8 +482,12 @@
   ana.id = kAuthor;
   ana.display_name = "Ana";
   ctx.user_map.emplace(kAuthor, ana);
-  std::string out;
-  codec::write_json_record(saved_item_view(kAccountA, e, "general", m, ctx), out);
+  return saved_item_view(kAccountA, e, "general", m, ctx);
+}
+
+std::string saved_json(const model::Message* m, std::optional<std::int64_t> remind = {}) {
+  std::string out;
+  codec::write_json_record(saved_view(m, remind), out);
   return out;
 }
 
@@ -344,5 +526,53 @@
             std::string::npos);
 }
 
+// The message that the entry of saved_view refers to, outside any thread.
+model::Message saved_message(std::string body) {
+  model::Message m;
+  m.channel = kChan;
+  m.seq = 7;
+  m.author_id = kAuthor;
+  m.body = std::move(body);
+  m.created_at = secs(-120);
+  return m;
+}
+
+TEST(SavedItems, AReminderAndADeletionChangeOneFieldEach) {
+  model::Message m = saved_message("hi");
+  const SavedItemView reminded = saved_view(&m, 3600);
+  EXPECT_EQ(reminded.preview, "hi");
+  SavedItemView plain = saved_view(&m);
+  EXPECT_FALSE(plain.remind_at.has_value());
+  plain.remind_at = secs(3600);
+  EXPECT_TRUE(plain == reminded);
+  // The reminder outlives the text of the message.
+  m.deleted_at = secs(-1);
+  SavedItemView deleted = saved_view(&m, 3600);
+  EXPECT_EQ(deleted.preview, "");
+  deleted.preview = reminded.preview;
+  EXPECT_TRUE(deleted == reminded);
+}
+
+TEST(SavedItems, PreviewsAreCutOnlyWhenTooLong) {
+  const std::string b199(199, 'b');
+  const model::Message fits = saved_message(b199);
+  EXPECT_EQ(saved_view(&fits).preview, b199);
+  const model::Message longer = saved_message(b199 + "bb");
+  EXPECT_EQ(saved_view(&longer).preview, b199 + "\u2026");
+}
+
+TEST(SavedItems, TheListIsWrittenUnderItsAccount) {
+  const std::string head = R"({"accountId":"a0000000-0000-7000-8000-00000000000a","items":[)";
+  SavedItemsView v{kAccountA, {}};
+  std::string out;
+  codec::write_json_record(v, out);
+  EXPECT_EQ(out, head + "]}");
+  const model::Message m = saved_message("hi");
+  v.items = {saved_view(&m), saved_view(nullptr, 3600)};
+  out.clear();
+  codec::write_json_record(v, out);
+  EXPECT_EQ(out, head + saved_json(&m) + "," + saved_json(nullptr, 3600) + "]}");
+}
+
 }  // namespace
 }  // namespace talvenor::views
